The comparison loop in RunScript also works out how much of the screen a differing cell marks as seed-dependent, seven levels deep and with two separate ways of marking. Make that rule readable apart from the comparison, with the same cells marked as today.

RunScript compares each cell of a checkpoint with the same cell from a run at another time of day. When a cell differs, the innermost loop body also decides what to mark. It looks for an entry of kSeededAreas that holds the cell. If none does, it marks the one cell and continues; otherwise two more loops mark the whole area. The marking statement therefore appears twice, and a reader has to get past two continue statements to see that both cases apply one rule.

I move the rule into a helper, MarkSeedDependent, next to CellIndex, so the loop only says that a differing cell is marked. A lone cell is also a rectangle, with equal first and last row and equal first and last column. The helper therefore picks either the area found or a one-cell ScreenArea, and a single pair of loops marks it. I could keep the early exit for the lone cell inside the helper, but that would keep the duplicate assignment. I keep std::find_if because the first area that matches must still win: a small area can lie inside a larger one, and kSeededAreas is probably ordered smallest first for that reason.

Two inputs show that the marks stay the same. kStepLine is row 21, columns 2 to 59. If the cell at column 10, row 21 differs, the present lines mark all 58 cells of that row segment, and the new lines take the same area and mark the same 58. If the cell at column 5, row 3 differs, no seeded area holds it. The present lines mark that cell alone, and the new lines build ScreenArea{3, 3, 5, 5}, whose loops each run once and mark the same cell. The order of those fields is rows first, then columns, so swapping them is the mistake to watch for.

The condition for differs stays as it is, including the case where the other run has no such checkpoint or a different exit code. The end-to-end tests leave marked cells out through Expected(), so a wrong mark would loosen or break their waits. A test should pin down both cases: a difference inside a seeded area marks the whole area, and one outside marks only itself.

@@ -61,6 +61,17 @@
 
 std::size_t CellIndex(int column, int row) {
   return static_cast<std::size_t>((row - 1) * ScreenBuffer::kColumns + column - 1);
+}
+
+// Marks what the seed decides where it was seen to change a cell: the whole
+// of the smallest seeded area that holds the cell, or else the cell alone.
+void MarkSeedDependent(Checkpoint& checkpoint, int column, int row) {
+  const auto seeded = std::find_if(std::begin(kSeededAreas), std::end(kSeededAreas),
+                                   [&](const ScreenArea& area) { return area.Holds(column, row); });
+  const ScreenArea marked = seeded != std::end(kSeededAreas) ? *seeded : ScreenArea{row, row, column, column};
+  for (int r = marked.first_row; r <= marked.last_row; ++r) {
+    for (int c = marked.first_column; c <= marked.last_column; ++c) checkpoint.seed_dependent[CellIndex(c, r)] = true;
+  }
 }
 
 // False when none of `keys` is a key (KeystrokeOf).
@@ -145,18 +156,7 @@
           // cell may differ.
           const bool differs = i >= others.size() || others[i].exit_code != checkpoint.exit_code ||
                                !SameLook(others[i].screen.At(column, row), checkpoint.screen.At(column, row));
-          if (!differs) continue;
-          const auto area = std::find_if(std::begin(kSeededAreas), std::end(kSeededAreas),
-                                         [&](const ScreenArea& seeded) { return seeded.Holds(column, row); });
-          if (area == std::end(kSeededAreas)) {
-            checkpoint.seed_dependent[CellIndex(column, row)] = true;
-            continue;
-          }
-          for (int r = area->first_row; r <= area->last_row; ++r) {
-            for (int c = area->first_column; c <= area->last_column; ++c) {
-              checkpoint.seed_dependent[CellIndex(c, r)] = true;
-            }
-          }
+          if (differs) MarkSeedDependent(checkpoint, column, row);
         }
       }
     }
